The stamp geometry tests only use stamps measured in whole points. A stamp made smaller to fit a page has a fractional size, and its named position is meant to keep that fraction, but no check covers this. If a coordinate were rounded on the way, the tests would still pass while the stamp moved on the page. Please cover a fractional stamp size in the named positions, in the rectangle and matrix on the unrotated page, and in the comparison with the platform geometry. The whole-point placement should also be checked against the fractional one. Existing cases stay.

The engine has two placement functions. `NamedTopLeft` works in `QSizeF` and returns a `QPointF` with fractions kept, and `StampingTopLeft` gives the same position in whole points, with each coordinate dropped toward zero. The placement loop calls only `StampingTopLeft`, with the integer fields `c.stampW` and `c.stampH`, and compares a `QPoint`. A stamp reduced to fit a page has a size that this table cannot express.

The same gap exists further along. `DestinationTable` passes one fixed `stamp` of 162 x 59 at (100, 50) to `DestinationOnPage`, and `SameAnswersAsThePlatformGeometry` compares the two matrices for that same rectangle. With whole-point input, the expected rectangles are whole as well. An accidental conversion to an integer somewhere in that arithmetic would change nothing that these checks look at.

I want one fractional stamp that serves all of these places, so I define `kReducedStamp` as `QRectF(100.25, 50.5, 121.5, 44.25)`. Its size is the 162 x 59 stamp at three quarters. All four numbers are multiples of a quarter, so they are exact in binary, and adding, subtracting or halving them at this scale is exact too. The expected values can therefore be written as plain literals and compared with `EXPECT_EQ`, as the file already does, without any tolerance.

For the named positions I prefer a separate table to widening `PlacementCase`. That struct feeds a function with integer parameters, and turning its fields into doubles would blur what it tests. `NamedPlacementCase` holds a displayed page size, a stamp size and a `QPointF`. On a 595 x 842 page the reduced stamp belongs at (473.5, 797.75) for `BottomRight` and at (236.75, 398.875) for `Center`. An implementation that truncated would give (236, 398) for `Center`, and the new table would reject it, whereas the present loop has no input that could tell the difference.

A few edge cases belong in that table. On a page of 100 x 40 the reduced stamp is larger in both directions, and since nothing is clamped, `BottomRight` is (-21.5, -4.25) and `Center` is (-10.75, -2.125). A page can be fractional too: a 162 x 59 stamp centred on 595.5 x 842.25 goes to (216.75, 391.625). I also include a page already shown on its side, 842 x 595, because `NamedTopLeft` takes the displayed size and knows nothing of rotation.

The existing placement loop can do more with the cases it already has. For each one I can compute `NamedTopLeft` on the displayed page size and check that `StampingTopLeft` equals it with the fractions dropped by `int(...)`. For the 162 x 59 stamp centred on 595 x 842, the fractional answer is (216.5, 391.5) and the whole-point answer is (216, 391). The cast drops toward zero, which is also the documented rule for negative coordinates, so a switch to rounding down in one function would show up as a disagreement. The literal expectation stays in front of this check, so the two functions cannot simply be wrong together.

For `DestinationTable` I give `DestinationCase` a last member, `stamp`, with the present rectangle as its default. The alternative is a second table with its own loop, but that would repeat both assertions. With a default member, the existing rows keep their text and their meaning, and only the rows for the reduced stamp name it. The local `stamp` then has no purpose, and the loop reads `c.stamp`.

The expected rectangles follow from the rules that the present rows express. At rotation 0 on a 612 x 792 box, the lower edge is 792 - 50.5 - 44.25 = 697.25. At 270 the rectangle starts at 612 - 50.5 - 44.25 = 517.25 and 792 - 100.25 - 121.5 = 570.25, with width and height exchanged. Two rows also use the box that starts at (10, 20), which adds that origin to the result. Because the loop checks both `destination` and the mapped unit square, each new row pins the rectangle and the matrix together.

The platform comparison should run over both stamps, since it exists to stop the engine and the platform from drifting apart. Only the matrix depends on the stamp, so I loop over the two rectangles around that comparison alone and leave the rotation and size checks outside it. This gives the fractional stamp the full list of rotations and both media boxes without repeating checks that would not change.

No production code has to change for this. I expect the new cases to hold, because the interface takes `QRectF` and `QSizeF` throughout and promises that fractions are kept, although the function bodies are still worth a look if a case disagrees. The opening comment of the file lists what the tables cover, so it should mention fractional stamps as well.

@@ -1,6 +1,6 @@
 // Placement and page-drawing geometry as tables of cases: every rotation, the
-// five positions, stamps larger than the page and a media box whose origin is
-// not 0,0.
+// five positions, stamps larger than the page, stamps whose size is no whole
+// number of points and a media box whose origin is not 0,0.
 
 #include "engine/StampGeometry.h"
 #include "platform/pdf/PdfGeometry.h"
@@ -53,6 +53,45 @@
                                                     c.stampW, c.stampH);
         EXPECT_EQ(p, QPoint(c.left, c.top)) << "position " << int(c.position) << " page " << c.pageW
                                             << "x" << c.pageH << " rotation " << c.rotation;
+        // The same place as NamedTopLeft gives, its fractions dropped toward zero.
+        const QSizeF page =
+            Marquillo::DisplayedSize(QSizeF(double(c.pageW), double(c.pageH)), c.rotation);
+        const QPointF named = Marquillo::NamedTopLeft(
+            c.position, page, QSizeF(double(c.stampW), double(c.stampH)));
+        EXPECT_EQ(p, QPoint(int(named.x()), int(named.y()))) << "position " << int(c.position);
+    }
+}
+
+// The default stamp at three quarters of its size, as one made smaller to fit:
+// no whole points, but fractions that a double holds exactly.
+const QRectF kReducedStamp(100.25, 50.5, 121.5, 44.25);
+
+struct NamedPlacementCase {
+    StampPosition position;
+    QSizeF page, stamp; // the page as displayed
+    QPointF expected;
+};
+
+TEST(StampGeometry, NamedPlacementKeepsFractions) {
+    const QSizeF a4(595, 842);
+    const QSizeF reduced = kReducedStamp.size();
+    const std::vector<NamedPlacementCase> cases = {
+        {StampPosition::TopLeft, a4, reduced, QPointF(0, 0)},
+        {StampPosition::TopRight, a4, reduced, QPointF(473.5, 0)},
+        {StampPosition::BottomLeft, a4, reduced, QPointF(0, 797.75)},
+        {StampPosition::BottomRight, a4, reduced, QPointF(473.5, 797.75)},
+        {StampPosition::Center, a4, reduced, QPointF(236.75, 398.875)},
+        // A page shown on its side, and a page of no whole points.
+        {StampPosition::BottomRight, QSizeF(842, 595), reduced, QPointF(720.5, 550.75)},
+        {StampPosition::Center, QSizeF(595.5, 842.25), QSizeF(162, 59), QPointF(216.75, 391.625)},
+        // Larger than the page: negative, never clamped.
+        {StampPosition::BottomRight, QSizeF(100, 40), reduced, QPointF(-21.5, -4.25)},
+        {StampPosition::Center, QSizeF(100, 40), reduced, QPointF(-10.75, -2.125)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Marquillo::NamedTopLeft(c.position, c.page, c.stamp), c.expected)
+            << "position " << int(c.position) << " page " << c.page.width() << "x"
+            << c.page.height();
     }
 }
 
@@ -72,11 +111,12 @@
     qint64 rotation;
     QRectF mediaBox; // x, y = lower-left corner
     QRectF expected;
+    QRectF stamp = QRectF(100, 50, 162, 59);
 };
 
 TEST(StampGeometry, DestinationTable) {
-    // Media box 612 x 792, stamp Left 100, Top 50, Width 162, Height 59.
-    const QRectF stamp(100, 50, 162, 59);
+    // Media box 612 x 792, stamp Left 100, Top 50, Width 162, Height 59 unless
+    // the case names another stamp.
     const std::vector<DestinationCase> cases = {
         {0, QRectF(0, 0, 612, 792), QRectF(100, 683, 162, 59)},
         {90, QRectF(0, 0, 612, 792), QRectF(50, 100, 59, 162)},
@@ -90,9 +130,16 @@
         {270, QRectF(10, 20, 612, 792), QRectF(513, 550, 59, 162)},
         // A negative origin.
         {0, QRectF(-300, -400, 612, 792), QRectF(-200, 283, 162, 59)},
-    };
-    for (const auto& c : cases) {
-        const auto d = Marquillo::DestinationOnPage(stamp, c.mediaBox, c.rotation);
+        // A stamp of no whole points keeps its fractions.
+        {0, QRectF(0, 0, 612, 792), QRectF(100.25, 697.25, 121.5, 44.25), kReducedStamp},
+        {90, QRectF(0, 0, 612, 792), QRectF(50.5, 100.25, 44.25, 121.5), kReducedStamp},
+        {180, QRectF(0, 0, 612, 792), QRectF(390.25, 50.5, 121.5, 44.25), kReducedStamp},
+        {270, QRectF(0, 0, 612, 792), QRectF(517.25, 570.25, 44.25, 121.5), kReducedStamp},
+        {0, QRectF(10, 20, 612, 792), QRectF(110.25, 717.25, 121.5, 44.25), kReducedStamp},
+        {270, QRectF(10, 20, 612, 792), QRectF(527.25, 590.25, 44.25, 121.5), kReducedStamp},
+    };
+    for (const auto& c : cases) {
+        const auto d = Marquillo::DestinationOnPage(c.stamp, c.mediaBox, c.rotation);
         EXPECT_EQ(d.destination, c.expected) << "rotation " << c.rotation;
         // The matrix maps the unit square of the picture onto that rectangle.
         EXPECT_EQ(d.imageMatrix.mapRect(QRectF(0, 0, 1, 1)), c.expected)
@@ -134,7 +181,7 @@
 // every rotation a page may report, so the page view, the placement and the
 // writer cannot drift apart.
 TEST(StampGeometry, SameAnswersAsThePlatformGeometry) {
-    const QRectF stamp(100, 50, 162, 59);
+    const std::vector<QRectF> stamps = {QRectF(100, 50, 162, 59), kReducedStamp};
     const std::vector<qint64> rotations = {0,   90,   180,  270, 360,  450,
                                            -90, -180, -270, 45,  1000, qint64(90) * 1000000000000};
     for (const QRectF& media : {QRectF(0, 0, 612, 792), QRectF(10, 20, 612, 792)}) {
@@ -148,9 +195,12 @@
             EXPECT_EQ(Marquillo::IsSideways(r), normalised == 90 || normalised == 270);
             EXPECT_EQ(Marquillo::DisplayedSize(media.size(), r),
                       platform::PdfDisplayedSize(box, normalised));
-            const platform::PdfMatrix m = platform::PdfPictureMatrix(stamp, box, normalised);
-            EXPECT_EQ(Marquillo::DestinationOnPage(stamp, media, r).imageMatrix,
-                      QTransform(m.a, m.b, m.c, m.d, m.e, m.f));
+            for (const QRectF& stamp : stamps) {
+                const platform::PdfMatrix m = platform::PdfPictureMatrix(stamp, box, normalised);
+                EXPECT_EQ(Marquillo::DestinationOnPage(stamp, media, r).imageMatrix,
+                          QTransform(m.a, m.b, m.c, m.d, m.e, m.f))
+                    << "stamp width " << stamp.width();
+            }
         }
     }
     // The platform's displayed size turns for a rotation not yet normalised.
